The film frame benchmarks print their targets but never say whether a run met them, and some of the figures mislead. The 150 ms CPU target for six frames stands beside a CPU time that leaves out the media worker, where the decoding happens. The benchmark over 100 films ignores films that give no frames, so failures look like speed. A failed scan still goes on to count its frames folder. Each benchmark should report CPU including the worker and whether its target was met, and stop with the error when a film or scan fails.

These benchmarks exist to hold the frame taking to stated limits: 150 ms of CPU for six frames, and 20 s for a hundred films or for the scan of them. Today each one only stores the limit as a counter, `target_cpu_ms` or `target_s`. Whoever reads the report has to compare that counter with the time columns by hand, and for the CPU limit that comparison is wrong.

The reason lies in where the work happens. `takeFilmFrames` decodes in the calling thread's media worker, and a film that crashes the worker only yields a reason text, so the worker is probably a separate process. Google Benchmark's CPU column counts by default the CPU of the thread that runs the loop. That thread mostly waits for the worker, so the column shows almost none of the decoding that the 150 ms is meant to cover.

Some example figures make this plain. Suppose one call costs 5 ms in the benchmark's own thread and 180 ms in the worker. Under the present lines the report shows about 5 ms of CPU beside `target_cpu_ms` of 150, which looks like a comfortable pass. With the worker counted, `cpu_ms` is about 185 and `within_target` is 0, which is the true answer.

The measurement therefore has to cover child processes in both states. `getrusage` with `RUSAGE_CHILDREN` covers only children that have ended and been waited for, while a worker kept between films is still alive at the end of the loop. So `cpuSeconds` adds up this process, its ended children and its live children. It finds the live ones in the `children` file of each thread under `/proc/self/task` and reads each one's clock through `clock_getcpuclockid`.

I look at every thread's `children` file, not just the main thread's, because the scan may well take its frames on threads of its own, each with its own worker. If such a worker ends during the run and is waited for, its time moves from the live sum to the ended sum, so the difference between two readings still holds. The one thing this rests on is a Linux kernel that provides the `children` file, as the usual distribution kernels do. Without that file, live workers would be missed, so that is worth checking on an unusual machine.

`MeasureProcessCPUTime` is the obvious library option, but it only widens the CPU column to all threads of this process, and another process would still be left out. Reading `/proc/PID/stat` would also work, but it counts in clock ticks, commonly 10 ms each, which is coarse next to a limit of 150 ms. The per-process clock has far finer resolution and needs no parsing beyond the list of process ids.

All readings are taken as differences, which matters because the counters are cumulative. Making the sample film runs ffmpeg through `std::system`, and that child's CPU ends up in `RUSAGE_CHILDREN`. Since `film()` returns before `meter.start()` is called, that cost is in both readings and cancels out. The same goes for CPU that a worker spent in an earlier benchmark on the same thread.

For the two benchmarks with a limit of 20 s, the limit is about elapsed time, so `judgeReal` compares a `steady_clock` duration with it and gives the CPU as `cpu_s` for information. In the scan benchmark the old catalog and frames are removed while timing is paused, so the meter starts after the removal and stops as soon as `runCli` returns. The wipe and the search of the output text then stay out of the figure that is judged. Both results are divided by the number of iterations, so they remain right if someone raises that number.

A missed limit becomes a counter and not an error. `SkipWithError` would make the library drop the timings of that benchmark, and those are exactly what one wants to see when a limit is missed. It would also turn a slow laptop into a failing run. `within_target` of 1 or 0 is easy to read and just as easy to pick out of the JSON output, and the existing target counters keep their names and values.

The benchmark over a hundred films has a second problem: it hands the result of `takeFilmFrames` straight to `DoNotOptimize` and never looks at `ok()`. If every film failed at once, for example because the worker could not start, the loop would finish in a moment and look excellent against 20 s. With a verdict added, that would even be reported as a pass. So the first film that gives no frames now ends the benchmark, with the film's path and its `problem` as the error.

The other two benchmarks need the same care, because a verdict on failed work means nothing. The single-film loop records the error but does not leave the loop, so it now returns there. The scan loop does break, but then goes on to iterate over `frames`, a folder that was removed before the scan. If the scan fails before creating it, the `directory_iterator` throws and hides the message that had just been recorded. Returning at that point keeps the error and skips both the count and the verdict.

There is no unit test to extend here, so the check is a run of the program itself. On a healthy machine all three benchmarks should show `within_target`, and `cpu_ms` should be clearly above the CPU column of the single-film benchmark if the worker is indeed its own process. Replacing one link on the shelf with an empty file should make the hundred-film benchmark stop with that file's path. The opening comment also has to say how the limits are judged, since it is where the limits are stated.

@@ -2,11 +2,17 @@
 // ten seconds, made once by ffmpeg in the temporary folder. Six frames must take under
 // 150 ms of CPU; the frames of 100 such films (hard links to one file) under 20 s, and so
 // must kestrova-cli scan --frames of a folder of them: probe, filing, save and frames.
+// The counter within_target is 1 when the target was met and 0 when not; the CPU counters
+// include the media workers, which the CPU column leaves out.
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -24,19 +30,77 @@
   return kestrova::bench::sampleFilm720p();
 }
 
+// CPU seconds spent so far by this process and its children, ended or still running: the
+// films are decoded in media workers.
+double cpuSeconds() {
+  double total = 0;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage used{};
+    getrusage(who, &used);
+    for (const timeval& t : {used.ru_utime, used.ru_stime})
+      total += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  }
+  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream children(task.path() / "children");
+    for (pid_t pid = 0; children >> pid;) {
+      clockid_t clock{};
+      timespec t{};
+      if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &t) == 0)
+        total += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    }
+  }
+  return total;
+}
+
+// What the work between start() and stop() costs, judged per iteration against a target.
+class Meter {
+ public:
+  void start() {
+    cpuStart_ = cpuSeconds();
+    realStart_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    real_ += std::chrono::steady_clock::now() - realStart_;
+    cpu_ += cpuSeconds() - cpuStart_;
+  }
+  void judgeCpu(benchmark::State& state, double targetMs) const {
+    const double ms = cpu_ * 1000 / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = ms;
+    state.counters["target_cpu_ms"] = targetMs;
+    state.counters["within_target"] = ms < targetMs ? 1 : 0;
+  }
+  void judgeReal(benchmark::State& state, double targetS) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = cpu_ / iterations;
+    state.counters["target_s"] = targetS;
+    state.counters["within_target"] = real_.count() / iterations < targetS ? 1 : 0;
+  }
+
+ private:
+  double cpuStart_ = 0;
+  double cpu_ = 0;
+  std::chrono::steady_clock::time_point realStart_;
+  std::chrono::duration<double> real_{0};
+};
+
 void BM_SixFramesOf720pFilm(benchmark::State& state) {
   const std::string path = film();
   if (path.empty()) {
     state.SkipWithError("ffmpeg could not make the film (Debian: ffmpeg)");
     return;
   }
+  Meter meter;
+  meter.start();
   for (auto _ : state) {
     const kestrova::FilmFrames r = kestrova::takeFilmFrames(path);
-    if (!r.ok())
+    if (!r.ok()) {
       state.SkipWithError(r.problem.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.counters["target_cpu_ms"] = 150;
+  meter.stop();
+  meter.judgeCpu(state, 150);
 }
 BENCHMARK(BM_SixFramesOf720pFilm)->Unit(benchmark::kMillisecond);
 
@@ -62,11 +126,20 @@
   std::vector<std::string> films;
   for (int i = 0; i < 100; ++i)
     films.push_back((shelf / ("film-" + std::to_string(i) + ".mkv")).string());
+  Meter meter;
+  meter.start();
   for (auto _ : state) {
-    for (const std::string& f : films)
-      benchmark::DoNotOptimize(kestrova::takeFilmFrames(f));
+    for (const std::string& f : films) {
+      const kestrova::FilmFrames r = kestrova::takeFilmFrames(f);
+      if (!r.ok()) {
+        state.SkipWithError((f + ": " + r.problem).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(r);
+    }
   }
-  state.counters["target_s"] = 20;
+  meter.stop();
+  meter.judgeReal(state, 20);
 }
 BENCHMARK(BM_FramesOfHundredFilms)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -81,26 +154,29 @@
   const fs::path shelf = shelfOfHundredFilms(path);
   const fs::path catalog = kFolder / "scanned.pkb";
   const fs::path frames = kFolder / "scanned.frames";
+  Meter meter;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(catalog);
     fs::remove_all(frames);
+    meter.start();
     state.ResumeTiming();
     std::ostringstream out, err;
     std::istringstream in;
     kestrova::cli::CliIo io{out, err, in, false};
     const int status = kestrova::cli::runCli(
         {"scan", catalog.string(), shelf.string(), "--quality", "TS", "--frames"}, io);
+    meter.stop();
     if (status != 0 || out.str().find("Сняты кадры фильмов: 100") == std::string::npos) {
       state.SkipWithError((out.str() + err.str()).c_str());
-      break;
+      return;
     }
   }
   std::size_t written = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(frames))
     ++written;
   state.counters["frames"] = static_cast<double>(written);
-  state.counters["target_s"] = 20;
+  meter.judgeReal(state, 20);
 }
 BENCHMARK(BM_ScanOfHundredFilmsWithFrames)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
